Decoding a 32-bit TGA assumes a little-endian host; on a big-endian one the colour and alpha bytes come out in the wrong places. Support big-endian hosts too, so that the same file gives the same R G B A pixels everywhere. Little-endian results must stay as they are.

For four-byte pixels, storePixel copies the file bytes B G R A into a std::uint32_t, exchanges the lowest and third bytes of that word by shifting, and copies the word back. Which file bytes those are depends on the host's byte order. On a little-endian host they are bytes 0 and 2, which is the exchange we want. On a big-endian host they are bytes 3 and 1, so green and alpha trade places while blue and red stay put. The 24-bit branch just above copies single bytes and has no such dependence.

Take the file bytes 10 20 30 40 in hex. On a little-endian host the word is 0x40302010, it becomes 0x40102030, and the output is 30 20 10 40, which is correct. On a big-endian host the word is 0x10203040, the present expression turns it into 0x10403020, and the output is 10 40 30 20. Nothing fails there; the image is simply wrong. With the new code the big-endian output is 30 20 10 40 as well.

I keep the word exchange for little-endian hosts, because it is correct there and I see no reason to disturb the per-pixel path that current builds use. For any other host I assign the four bytes one by one, as the 24-bit branch does. A second set of masks for big-endian words would also work, but it is harder to check by eye and would still assume one particular layout. std::endian from the standard header bit lets if constexpr make the choice at compile time, so no run-time test is added per pixel.

The signature of storePixel stays the same, so callers of decodeTgaImage need no change. A test should decode a 32-bit pixel with four distinct byte values and compare the output byte by byte, since equal green and alpha values together with equal blue and red values would hide the fault. Such a test only exercises the new branch when it runs on a big-endian target.

@@ -5,6 +5,7 @@
 #include "assets/image_bytes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -43,13 +44,20 @@
         dst[0] = src[2];
         dst[1] = src[1];
         dst[2] = src[0];
-    } else {
+    } else if constexpr (std::endian::native == std::endian::little) {
         std::uint32_t v;
         std::memcpy(&v, src, 4);
         // The shifts exchange the lowest and third bytes of the word and keep the other two. On a
         // little-endian host these are file bytes 0 and 2, so B G R A becomes R G B A.
         v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
         std::memcpy(dst, &v, 4);
+    } else {
+        // On any other host the lowest and third bytes of the word are not file bytes 0 and 2, so
+        // the pixel is reordered byte by byte, which does not depend on the host's byte order.
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        dst[3] = src[3];
     }
 }
 
